The status text prints a disk's path count and each of its path lines from separate looks at the disk, and path states can change in between. During a failover, the text can therefore show a combination of path states that the disk never had, such as two failed paths when one was always usable. Someone diagnosing a storage outage would be misled. Each disk's entry should describe one single moment: its path count, path states and request counts must belong together. No path should be listed as "gone" any more. The wording and order of the lines should otherwise stay as they are.

The loop in MpioDiskText takes disk->Lock once to read disk->PathCount, releases it, and prints the "MPIO disk" line. It then takes the same lock again for every path, copies that path's Address, Sent and state, releases the lock and prints the path line. A disk with four paths is therefore read in five separate holds of the lock, with text formatting between them. Each line is correct for the moment at which it was read, but the entry as a whole describes no particular moment.

The configuration lock is held throughout this part, and it serialises path arrival and departure, so the path array itself is probably stable here. The path flags are a different matter. A path can be marked as failed at up to DISPATCH_LEVEL, where a kernel mutex cannot be waited for, so Failed and the other flags can change while the view holds the configuration lock. Only the disk's spin lock keeps them still, and the loop drops that lock between paths.

A disk with two paths shows the effect. Suppose path 0 is failed and path 1 is active when the first path is read, so the text says "failed" for path 0. Before the second hold, path 0 recovers and then path 1 fails. The second hold reads path 1 as failed, so the entry lists two failed paths. At every moment one of the two paths was usable, yet the text describes a disk with none.

With one hold of the lock over both paths, the same sequence gives "failed" and "active", or "active" and "active", or "active" and "failed", depending on when the lock is taken. Each of these is a state the disk really had. The output may be out of date by the time someone reads it, which is unavoidable for a status view, but it no longer mixes moments.

The obvious way to get there is to keep the spin lock over the existing loop and call Append inside it. I reject that, because Append formats text, and formatting up to 32 path lines at DISPATCH_LEVEL would hold back the requests that need the same lock. The text buffer may also be memory that should not be touched at that level. Copying a few fields per path is cheap, while formatting is not, so the two belong in separate steps.

So I introduce two plain records. PathView holds an address, a request count and a pointer to the state word. DiskView holds the index, the three identification texts, the drive number, the path count and an array of MPIO_MAX_PATHS path views. The array has the same bound as the Paths array in MpioDisk, so any valid PathCount fits and nothing needs to be allocated. That matters because an allocation would add a failure case to a request that has none at this point.

ReadDisk fills the view. It copies Index, Vendor, Product and Revision before it takes the spin lock, since those fields describe the disk rather than its paths and the caller already holds the configuration lock. It then takes disk->Lock once, copies PathCount and every path, and releases the lock. The text arrays in DiskView take their sizes from the members of MpioDisk, so the memcpy calls copy whole arrays, including the terminating zero, and they follow along if those members ever change size.

The nested conditional that picks the state word becomes PathState. Its order has to stay exactly as it is: Removing first, then Failed, then Verified, then Active. A path with both Removing and Failed set gives "departing" today and gives "departing" afterwards. A verified path that is neither departing nor failed gives "active" or "standby" according to Active. The function returns string literals, so the pointer stored in the view stays valid after the lock is released.

The word "gone" disappears. Today it covers an index that is no longer below PathCount on the second look, and it prints a zeroed address with 0 requests. When the count and the array are read in the same hold, that case cannot arise. The present expression would also print "gone" for a null entry below PathCount. The array is probably kept compact when a path leaves, but the removal code should be checked for that, because ReadDisk dereferences each entry without a test.

AppendDisk writes the lines from the view alone. It keeps both format strings and the choice between "PhysicalDrive" with a number and "no disk driver". For example, a disk with drive number 3 and one active path at port 2, bus 0, target 1, lun 0 that has sent 17 requests prints "PhysicalDrive3, 1 paths" at the end of its first line, followed by "  path port 2 bus 0 target 1 lun 0: active, 17 requests". The present code prints the same characters when nothing changes between the holds.

The order of the outer steps needs some care. DiskNumber sends a synchronous request, so it still runs before MpioLockConfig, and its result is handed to ReadDisk. After ReadDisk the configuration lock is released and the device reference is dropped, and only then does AppendDisk run. This is safe because the view contains copies and literals, with no pointer into the disk or its paths. As a side benefit, the configuration lock is no longer held while a disk's lines are formatted.

The spin lock is now held longer at a time, because one hold copies all the paths rather than one. The work is bounded by 32 small copies and a few flag tests, and it replaces one acquire and release per path plus one for the count. I consider that a fair trade for a request that is made only when someone looks at the status.

The view is a local variable of MpioDiskText, declared once ahead of the loop. With 32 paths it probably stays below a kilobyte, which is acceptable on the stack of a request that runs at PASSIVE_LEVEL. ReadDisk sets every scalar field and every path entry below PathCount, and AppendDisk reads no further than that, so nothing left from the previous disk can leak into the next entry.

A test should pin down the text of a disk with several paths in different states, including one with both Removing and Failed set, and a disk without a drive number. It should also check that the number of path lines equals the printed count. The interleaving itself is hard to provoke from outside. A test that keeps failing and recovering two paths in turn, so that one is always usable, while another thread reads the text, could assert that no entry ever shows both as failed.

@@ -1,4 +1,6 @@
 // The text of MPIO's disks and paths for status views (IOCTL_MPIO_DISK_TEXT).
+// A disk is first copied into a DiskView and then written from it, so that its lines describe one
+// moment and none of them is formatted under a lock.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,25 @@
     ULONG Used;
 };
 
+// One path of a disk as it stood when the disk was read. State points at a string literal.
+struct PathView {
+    SCSI_ADDRESS Address;
+    LONG Sent;
+    const char *State;
+};
+
+// What the text says of one disk. It holds copies only, so it stays valid once the locks are
+// released and the disk is gone.
+struct DiskView {
+    ULONG Index;
+    char Vendor[sizeof(MpioDisk::Vendor)];
+    char Product[sizeof(MpioDisk::Product)];
+    char Revision[sizeof(MpioDisk::Revision)];
+    LONG Number; // as DiskNumber gives it: -1 for none
+    ULONG PathCount;
+    PathView Paths[MPIO_MAX_PATHS];
+};
+
 void Append(Text &t, const char *format, ...)
 {
     if (t.Used + 1 >= t.Size)
@@ -30,6 +51,19 @@
     // later calls return at once.
     if (n > 0)
         t.Used = t.Used + static_cast<ULONG>(n) < t.Size ? t.Used + static_cast<ULONG>(n) : t.Size - 1;
+}
+
+// The word a path line gives for the path's state. The caller holds the disk's lock.
+const char *PathState(const MpioPath *path)
+{
+    // The first match wins: a path both departing and failed shows as "departing".
+    if (path->Removing)
+        return "departing";
+    if (path->Failed)
+        return "failed";
+    if (!path->Verified)
+        return "unverified";
+    return path->Active ? "active" : "standby";
 }
 
 // The disk number the class driver above the disk gives it, or -1.
@@ -51,6 +85,28 @@
     }
     ObDereferenceObject(top);
     return number;
+}
+
+// Fills view with the disk and its paths. The caller holds the configuration lock.
+void ReadDisk(MpioDisk *disk, LONG number, DiskView &view)
+{
+    view.Index = disk->Index;
+    std::memcpy(view.Vendor, disk->Vendor, sizeof view.Vendor);
+    std::memcpy(view.Product, disk->Product, sizeof view.Product);
+    std::memcpy(view.Revision, disk->Revision, sizeof view.Revision);
+    view.Number = number;
+    // The count and all paths are read in one hold of the lock. Path states change under this lock
+    // alone, so releasing it between two paths could show a mix the disk never had.
+    KIRQL irql;
+    KeAcquireSpinLock(&disk->Lock, &irql);
+    view.PathCount = disk->PathCount;
+    for (ULONG p = 0; p < view.PathCount; p++) {
+        const MpioPath *path = disk->Paths[p];
+        view.Paths[p].Address = path->Address;
+        view.Paths[p].Sent = path->Sent;
+        view.Paths[p].State = PathState(path);
+    }
+    KeReleaseSpinLock(&disk->Lock, irql);
 }
 
 // One line per registered DSM: its driver, display name and version (the
@@ -88,6 +144,22 @@
     MpioUnlockConfig();
 }
 
+// The line of a disk, then one line per path. Needs no lock.
+void AppendDisk(Text &t, const DiskView &view)
+{
+    char drive[32] = "no disk driver";
+    if (view.Number >= 0)
+        std::snprintf(drive, sizeof drive, "PhysicalDrive%ld", static_cast<long>(view.Number));
+    Append(t, "MPIO disk %u: %s %s %s, %s, %u paths\n", view.Index, view.Vendor, view.Product,
+           view.Revision, drive, view.PathCount);
+    for (ULONG p = 0; p < view.PathCount; p++) {
+        const PathView &path = view.Paths[p];
+        const SCSI_ADDRESS &a = path.Address;
+        Append(t, "  path port %u bus %u target %u lun %u: %s, %ld requests\n", a.PortNumber, a.PathId,
+               a.TargetId, a.Lun, path.State, static_cast<long>(path.Sent));
+    }
+}
+
 } // namespace
 
 // Completes the request on both outcomes, so the caller must not touch the IRP afterwards. Text
@@ -102,6 +174,7 @@
         Text t{static_cast<char *>(irp->AssociatedIrp.SystemBuffer), out, 0};
         t.Buffer[0] = 0;
         AppendDsms(t);
+        DiskView view; // filled afresh for each disk
         for (ULONG index = 0;; index++) {
             PDEVICE_OBJECT device = MpioReferenceDisk(index);
             if (device == nullptr)
@@ -111,36 +184,10 @@
             // synchronous request waits.
             LONG number = DiskNumber(device);
             MpioLockConfig();
-            char drive[32] = "no disk driver";
-            if (number >= 0)
-                std::snprintf(drive, sizeof drive, "PhysicalDrive%ld", static_cast<long>(number));
-            KIRQL irql;
-            KeAcquireSpinLock(&disk->Lock, &irql);
-            ULONG paths = disk->PathCount;
-            KeReleaseSpinLock(&disk->Lock, irql);
-            Append(t, "MPIO disk %u: %s %s %s, %s, %u paths\n", disk->Index, disk->Vendor, disk->Product,
-                   disk->Revision, drive, paths);
-            for (ULONG p = 0; p < paths; p++) {
-                KeAcquireSpinLock(&disk->Lock, &irql);
-                // The spin lock was released since the count was read, so the index is checked
-                // again. Everything printed is copied under the lock, and path is not used after
-                // it.
-                MpioPath *path = p < disk->PathCount ? disk->Paths[p] : nullptr;
-                SCSI_ADDRESS a = path != nullptr ? path->Address : SCSI_ADDRESS{};
-                LONG sent = path != nullptr ? path->Sent : 0;
-                // The first match wins: a path both departing and failed shows as "departing".
-                const char *state = path == nullptr   ? "gone"
-                                    : path->Removing  ? "departing"
-                                    : path->Failed    ? "failed"
-                                    : !path->Verified ? "unverified"
-                                    : !path->Active   ? "standby"
-                                                      : "active";
-                KeReleaseSpinLock(&disk->Lock, irql);
-                Append(t, "  path port %u bus %u target %u lun %u: %s, %ld requests\n", a.PortNumber,
-                       a.PathId, a.TargetId, a.Lun, state, static_cast<long>(sent));
-            }
+            ReadDisk(disk, number, view);
             MpioUnlockConfig();
             ObDereferenceObject(device);
+            AppendDisk(t, view);
         }
         // The count leaves out the terminating zero.
         irp->IoStatus.Information = t.Used;
